The rest screen's tick is hard to follow. `Timer1Timer` mixes deciding what to do with the details of holding the pointer, ending the music and launching the screen saver, so the one early return after a failed music start is easy to miss. `StartMusic` hides three player commands in a single condition, and `EndCompleteRest` needs a bare block to get the store closed in time. Please restructure this so that the tick reads as a short sequence of steps, with those details kept apart. Behaviour must stay exactly as it is, including call order, messages and the tick cut short by a music failure.

`Timer1Timer` asks `planTick` for a `TickPlan` and then carries it out. The plan already separates deciding from doing, but the code that carries it out does not use that well. Branches for the pointer, the player, the screen saver and the message line follow each other in one body, some as single calls and some as blocks with their own comments.

The line that matters most in this body is the early return when `plan.startMusic` is set and `StartMusic` returns false. Everything below it is skipped for that tick, and everything above it has already happened. Today that return sits between a four-line pointer branch and a block that stops the player, so a reader has to work through device details to see where the cut falls. Someone adding a step could easily put it on the wrong side.

`StartMusic` has a related problem. Its condition joins `open()`, `setNotify(true)` and `play()` through a comma operator inside an `||`. It is correct, but the fact that notification must be requested after a successful open and before the play command is carried only by operator rules. Since `MediaPlayer` applies a notification request to the next command alone, that order is worth writing as plain statements.

`EndCompleteRest` declares an optional error, opens a bare block, constructs a `Registry` in it, assigns the error and closes the block. The block exists so that the registry's destructor ends its transaction before `EndProgram` can show a message box. Nothing in the code says so, and a tidy-minded reader could remove the braces and keep the store open while the user reads the box.

I solve all of this with a few functions in an unnamed namespace above the tick. New private members would read equally well, but they would need declarations in the class, and these helpers are of no interest to anyone including it. `Player()`, `MediaPlayer1` and `Label2ScreenRect()` are public, so free functions can reach what they need without any friendship. I also considered one function that applies the entire plan, but that would only move the long body elsewhere.

Two steps take the plan and test their own flag, `steerPointer` and `retireMusic`, and so does `runScreenSaver`. Each is then one line in the tick. `steerPointer` takes the window rather than a ready rectangle, so `Label2ScreenRect()` is still evaluated only when `confinePointer` is set. `retireMusic` likewise takes the window, so the player and its bar are touched only when `stopMusic` is set, just as now.

Not everything moves. `StartMusic` remains a member because it shows the failure and sets the bar's enabled buttons, and because its result decides whether the tick goes on. Showing the player and clearing the message line are single calls under a condition, and the beep loop is two lines, so wrapping them would add names without hiding any detail. The early return keeps its place and its comment, with `retireMusic` directly below it.

Take a plan with `confinePointer` false, `startMusic` false, `stopMusic` true and `startScreenSaver` false. The present lines release the pointer, stop the player, hide the bar and start no process. With the new lines `steerPointer` takes its else branch and releases the pointer, `retireMusic` stops the player and hides the bar in that order, and `runScreenSaver` returns at once. The same calls are made in the same sequence.

Now take a music file that cannot be opened on a tick with `startMusic` true. Today `open()` returns false, the `||` short-circuits, `setNotify` and `play` are not called, and `errorText()` goes to `showMessage` before `StartMusic` returns false. With `openAndPlay` the first test returns false before the other two calls, and the same message and result follow. If `open()` succeeds and `play()` fails, both versions have called `setNotify(true)` in between and both report the player's text.

For the end of a complete rest, `recordCompletion` holds the `Registry` as a local and returns what `writeCompletionRecord` returns. The registry is destroyed when that function returns, so the transaction is closed before `EndProgram` begins, which is what the bare block ensures today. The timer is still stopped and `m_ending` set before the store is touched. The returned optional is a temporary bound to a const reference, and it lives until the `EndProgram` call is over.

I leave one thing alone on purpose. `showMessage` returns only when the user has answered, and `Dialogs` offers `postMessage` for handlers such as a rest's tick. Switching would change how the box behaves during a rest, which is a decision of its own and does not belong in a restructuring that promises identical results. The password exit also calls `EndProgram` with its own error, so I keep that signature untouched.

A test should pin down the order of calls with recording doubles for the services. A tick whose music fails to open should show exactly the player's error text and start no screen saver, even if the plan asks for one, while the pointer has already been confined or released. A tick that starts the screen saver should pass the configured path and the single argument `-root`, and should carry on when `startDetached` returns false. At the end of a complete rest with a store that cannot be written, the error should reach the dialog once, and no store transaction should still be open when it does.

@@ -14,6 +14,55 @@
 
 namespace kewa::eye {
 
+namespace {
+
+// Steps of the rest's tick that need no private part of the window. Those given the plan
+// look up for themselves whether this tick asks for them.
+
+void steerPointer(const TickPlan& plan, platform::PointerConfiner& pointer, const TForm2& form)
+{
+    if (plan.confinePointer)
+        pointer.confine(form.Label2ScreenRect());
+    else
+        pointer.release();
+}
+
+void retireMusic(const TickPlan& plan, TForm2& form)
+{
+    if (!plan.stopMusic)
+        return;
+    form.Player().stop();
+    form.MediaPlayer1->hide();
+}
+
+void runScreenSaver(const TickPlan& plan, platform::ProcessStarter& processes, const QString& path)
+{
+    if (!plan.startScreenSaver)
+        return;
+    // Its outcome is not looked at: a failed start is simply tried again later.
+    processes.startDetached(path, {QStringLiteral("-root")});
+}
+
+// False when the piece cannot be opened or played; the player's errorText() has the cause.
+bool openAndPlay(media::MediaPlayer& player)
+{
+    if (!player.open())
+        return false;
+    // The end of the piece is reported, so the music can be looped.
+    player.setNotify(true);
+    return player.play();
+}
+
+// The store is closed again on return, before any error box can be shown.
+std::optional<QString> recordCompletion(const RestServices& services, TRestSettings& settings)
+{
+    store::Registry registry(services.storePath);
+    return writeCompletionRecord(registry, settings,
+                                 correctedTime(services.clock.now(), settings.ClockCorrection));
+}
+
+} // namespace
+
 void TForm2::Timer1Timer()
 {
     if (m_ending)
@@ -28,29 +77,20 @@
     }
     const TickPlan plan = planTick(k, N(), m_settings.DisplayMode);
 
-    if (plan.confinePointer)
-        m_services.pointer.confine(Label2ScreenRect());
-    else
-        m_services.pointer.release();
+    steerPointer(plan, m_services.pointer, *this);
 
     if (plan.showPlayer)
         MediaPlayer1->show();
     if (plan.startMusic && !StartMusic())
         return; // the error was shown; this tick does nothing more
-    if (plan.stopMusic) {
-        m_player->stop();
-        MediaPlayer1->hide();
-    }
+    retireMusic(plan, *this);
 
     if (plan.unblockKeyboard)
         m_services.keyboard.unblock();
     ShowMotto(int(plan.motto));
     for (int i = 0; i < plan.beeps; ++i)
         m_services.beeper.beep();
-    if (plan.startScreenSaver) {
-        // Its outcome is not looked at: a failed start is simply tried again later.
-        m_services.processes.startDetached(m_settings.ScreenSaverPath, {QStringLiteral("-root")});
-    }
+    runScreenSaver(plan, m_services.processes, m_settings.ScreenSaverPath);
     if (plan.clearMessage)
         Label3->clear();
 
@@ -64,8 +104,7 @@
 
 bool TForm2::StartMusic()
 {
-    // The end of the piece is reported, so the music can be looped.
-    if (!m_player->open() || (m_player->setNotify(true), !m_player->play())) {
+    if (!openAndPlay(*m_player)) {
         m_services.dialogs.showMessage(m_player->errorText());
         return false;
     }
@@ -90,13 +129,7 @@
 {
     m_ending = true;
     Timer1->stop();
-    std::optional<QString> error;
-    {
-        store::Registry registry(m_services.storePath);
-        error = writeCompletionRecord(registry, m_settings,
-                                      correctedTime(m_services.clock.now(), m_settings.ClockCorrection));
-    }
-    EndProgram(error);
+    EndProgram(recordCompletion(m_services, m_settings));
 }
 
 void TForm2::EndProgram(const std::optional<QString>& storeError)
